The depth-order tests for the model manager spell out the same checks again and again. Three places make two blended quads, draw a frame and compare the centre pixel by hand, and the comparator test repeats the same three expectations for the ascending and the descending order. The copies have already drifted: the blended-quad test swaps creation order for the second list but always makes the first list's quads in one order. State each kind of check once, run the first list under both creation orders too, lose no expectation, and keep failures easy to trace to their case.

The tests in question check which of two models is drawn first, and they do it in two ways. One way draws two half-transparent quads over each other and reads the pixel at (160, 120). The other calls `CompareDepthAscending` and `CompareDepthDescending` directly on a pair of keyed models. In both, the same steps are written out each time, so a reader has to compare near-identical lines to find what actually differs.

The pixel sequence appears three times: twice in `BlendedQuadsAreDrawnFarthestFirst` and once in `EqualDepthsDrawInCreationOrderRunAfterRun`. Each copy calls `BlendedQuad` twice, calls `Frame`, and then checks `ColorNear` with the same pixel position and a tolerance of 8. Only the depths, the colours, the list flag and the expected colour vary. The failure texts differ as well: two copies print a label before the pixel, and the first-list copy prints the bare colour.

The repetition hides a real unevenness. In the blended-quad test, the loop over `nearMadeFirst` swaps which quad is made first, so that creation order cannot explain the second list's result. The first-list half of the same loop ignores `nearMadeFirst` and makes red at -5 and then green at -3 in both passes, so its second pass repeats the first one.

That matters for one specific mistake. Suppose the first list drew its models in reverse creation order instead of by depth. With red always made first, green would be drawn first and red would land on top, which is exactly `kRedOverGreen`, so both passes would succeed. If the second pass makes green at -3 first, reverse creation order draws red and then green, the pixel becomes `kGreenOverRed`, and the check fails. With correct depth sorting, green at -3 is still drawn before red at -5 in either pass, so the expectation stays `kRedOverGreen`.

I therefore want one fixture function, `ExpectBlend`, that takes the manager, the two quads in the order they are to be made, the expected colour and optional extra flags. A small struct, `QuadSpec`, holds the depth and colour of a quad, so that swapping creation order means swapping two values instead of writing an `if` and an `else` with four calls. The blended test can then choose `madeFirst` and `madeSecond` once per pass and use them for both lists, which removes the unevenness without a second branch.

The manager stays a parameter and is not created inside the function. The equal-depth test makes a varying number of extra models in its manager before the quads, and that setup must stay with the test. Each half of the blended test likewise keeps its own manager, so no quads from the second-list half end up in the first-list half.

The comparator test has the same shape on a smaller scale. For each case it checks a pair both ways round and then checks that `a` does not come before itself, once per comparator, which makes six expectations. A function `ExpectOrder` that receives the comparator as a plain function pointer holds three of them, and the test calls it twice. Both comparators are static members taking two `const Model*`, so they convert to that pointer directly. When `aFirstAscending` is true, the present lines require true for (a, b), false for (b, a) and false for (a, a), and the shared function requires the same three answers. I considered a loop over the two comparators inside the test, but it would need a table pairing each comparator with its expected field, which is no simpler than two calls.

The main risk of moving expectations into a function is poorer diagnostics, because a failure is then reported at a line in the fixture. I cover that with `SCOPED_TRACE` in the loops: the case name in the comparator test, the `nearMadeFirst` value in the blended test and the run number in the equal-depth test. `ExpectOrder` also receives a label, since both comparators would otherwise fail with identical text. `ExpectBlend` prints the expected colour beside the actual one, which also separates the two lists within one pass, because they expect different colours.

`ExpectBlend` reads the pixel once and uses that value for both the comparison and the message, whereas the present lines write the `Pixel` call out twice. The checks themselves do not loosen: the position, the tolerance and the expected colours are carried over as they are. The equal-depth test still makes both quads at -4 and picks the first colour from `redFirst`, so when `redFirst` is true it makes red and then green and expects `kGreenOverRed`, as it does today.

Nothing outside the tests has to change, because the functions only use what the fixture and the manager already offer. What should stay pinned down is that the second list gives green over red and the first list gives red over green, each under both creation orders, and that equal depths follow creation order. The comment above the blended loop mentions only the green-over-red result, so it has to speak of both results once the swap applies to both lists.

@@ -64,6 +64,23 @@
         manager.Render();
     }
 
+    struct QuadSpec {
+        float z;
+        std::uint32_t color;
+    };
+
+    // Makes the two quads in the given order, draws one frame and checks the pixel where they
+    // overlap.
+    void ExpectBlend(ModelManager& manager, const QuadSpec& madeFirst, const QuadSpec& madeSecond, D3DCOLOR expected,
+                     std::uint32_t extraFlags = 0) {
+        BlendedQuad(manager, madeFirst.z, madeFirst.color, extraFlags);
+        BlendedQuad(manager, madeSecond.z, madeSecond.color, extraFlags);
+        Frame(manager);
+        const D3DCOLOR pixel = Pixel(160, 120);
+        EXPECT_TRUE(ColorNear(pixel, expected, 8))
+            << "pixel " << ColorText(pixel) << ", expected " << ColorText(expected);
+    }
+
     // kFlagOwnDepthKey stops Update from recomputing depthKey, so the comparators see exactly the
     // key and bias set here.
     static std::unique_ptr<Model> KeyedModel(float key, float bias = 0.0f) {
@@ -71,6 +88,15 @@
         model->depthKey = key;
         model->depthBias = bias;
         return model;
+    }
+
+    // Checks one comparator on a pair, both ways round. No model may come before itself, as
+    // std::sort requires of a comparator.
+    static void ExpectOrder(const char* order, bool (*before)(const Model*, const Model*), const Model& a,
+                            const Model& b, bool aFirst) {
+        EXPECT_EQ(before(&a, &b), aFirst) << order;
+        EXPECT_EQ(before(&b, &a), !aFirst) << order;
+        EXPECT_FALSE(before(&a, &a)) << order;
     }
 };
 
@@ -136,13 +162,9 @@
     for (const Case& c : cases) {
         const auto a = KeyedModel(c.keyA, c.biasA);
         const auto b = KeyedModel(c.keyB, c.biasB);
-        EXPECT_EQ(ModelManager::CompareDepthAscending(a.get(), b.get()), c.aFirstAscending) << c.name;
-        EXPECT_EQ(ModelManager::CompareDepthAscending(b.get(), a.get()), !c.aFirstAscending) << c.name;
-        EXPECT_EQ(ModelManager::CompareDepthDescending(a.get(), b.get()), c.aFirstDescending) << c.name;
-        EXPECT_EQ(ModelManager::CompareDepthDescending(b.get(), a.get()), !c.aFirstDescending) << c.name;
-        // No model may come before itself, as std::sort requires of a comparator.
-        EXPECT_FALSE(ModelManager::CompareDepthAscending(a.get(), a.get())) << c.name;
-        EXPECT_FALSE(ModelManager::CompareDepthDescending(a.get(), a.get())) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOrder("ascending", ModelManager::CompareDepthAscending, *a, *b, c.aFirstAscending);
+        ExpectOrder("descending", ModelManager::CompareDepthDescending, *a, *b, c.aFirstDescending);
     }
 }
 
@@ -179,29 +201,22 @@
 }
 
 TEST_F(ModelManagers, BlendedQuadsAreDrawnFarthestFirst) {
-    // The two passes swap creation order, so only depth can explain the green-over-red result.
+    const QuadSpec farRed{-5, kHalfRed};
+    const QuadSpec nearGreen{-3, kModelGreen};
+    // The two passes swap creation order, so only depth can explain the result of either list.
     for (bool nearMadeFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "near made first: " << nearMadeFirst);
+        const QuadSpec& madeFirst = nearMadeFirst ? nearGreen : farRed;
+        const QuadSpec& madeSecond = nearMadeFirst ? farRed : nearGreen;
         ModelManager manager;
-        if (nearMadeFirst) {
-            BlendedQuad(manager, -3, kModelGreen);
-            BlendedQuad(manager, -5, kHalfRed);
-        } else {
-            BlendedQuad(manager, -5, kHalfRed);
-            BlendedQuad(manager, -3, kModelGreen);
-        }
-        Frame(manager);
         // The second list draws farthest first: red at z = -5 goes down first, then green at -3
         // blends over it.
-        EXPECT_TRUE(ColorNear(Pixel(160, 120), kGreenOverRed, 8))
-            << "near made first: " << nearMadeFirst << ", pixel " << ColorText(Pixel(160, 120));
+        ExpectBlend(manager, madeFirst, madeSecond, kGreenOverRed);
 
         // The first list runs the other way: nearest first.
         ModelManager first;
-        BlendedQuad(first, -5, kHalfRed, Model::kFlagFirstList);
-        BlendedQuad(first, -3, kModelGreen, Model::kFlagFirstList);
-        Frame(first);
         // Here green at -3 is drawn before red at -5, so red lands on top.
-        EXPECT_TRUE(ColorNear(Pixel(160, 120), kRedOverGreen, 8)) << ColorText(Pixel(160, 120));
+        ExpectBlend(first, madeFirst, madeSecond, kRedOverGreen, Model::kFlagFirstList);
     }
 }
 
@@ -214,11 +229,9 @@
         // Models made and dropped before change which addresses the quads get.
         for (int i = 0; i < run; ++i) manager.CreateModelWithBuffers(0, 3, 3, nullptr, nullptr, false, false);
         // Both quads sit at z = -4, so their depth keys tie and only creation order can decide.
-        BlendedQuad(manager, -4, redFirst ? kHalfRed : kModelGreen);
-        BlendedQuad(manager, -4, redFirst ? kModelGreen : kHalfRed);
-        Frame(manager);
-        EXPECT_TRUE(ColorNear(Pixel(160, 120), redFirst ? kGreenOverRed : kRedOverGreen, 8))
-            << "run " << run << ", pixel " << ColorText(Pixel(160, 120));
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectBlend(manager, {-4, redFirst ? kHalfRed : kModelGreen}, {-4, redFirst ? kModelGreen : kHalfRed},
+                    redFirst ? kGreenOverRed : kRedOverGreen);
     }
 }
 
